The particle and mask export test claims that snow and blur are in the exported file, but it only shows that the exported frame differs from the untouched source. One effect doing anything at all satisfies that, so a Snow, Circular Mask or Blur that is lost on load or ignored by the render goes unnoticed. The test should show, for each of the three effects, that the exported frame at 2 s fits the complete chain better than a chain lacking that effect. A failure should name the effect concerned. The existing checks should stay.

The test puts Snow, a Circular Mask and a Blur with `value=0.6` on one clip, saves and loads the project, exports it, and compares decoded frame 50 with a frame rendered at 2 s. Its last check renders the source through ffmpeg without any effects and expects that picture to be farther from `sought` than the exported frame is. The comment above that check concludes that snow and blur are in the file.

That conclusion is stronger than the check. `sought` is rendered from `loaded`, and the export is queued from the same project, so both pictures probably pass through the same sequence renderer. If the load drops Snow, or the renderer ignores the mask, the effect is missing from both pictures alike. They still agree at 30 dB or better, and the plain source still differs because some other effect is at work.

Suppose Snow gets lost on load. `sought` then shows only the masked blur, and so does `frames[50]`. Say the encoder's loss puts `Psnr(frames[50], sought)` at 38. The plain picture has no blur, so its value against `sought` is most likely lower, and the present `EXPECT_LT` passes. Nothing in these lines notices the missing snow.

The missing piece is a reference for each effect: the same clip with that one effect left out. With Snow lost on load, the frame rendered without Snow has the same content as `sought`, so both sides of the new comparison come to 38. Since 38 is not less than 38, the test fails, and the trace names Snow. With a healthy chain, the reference differs from the file by the missing effect as well as by the encoder's loss, so its value is the lower one.

I measure both pictures against `frames[50]` instead of comparing `Psnr(without, sought)` with the export's value. Snow may cover few pixels. If the encoder's mean squared error is 10 and leaving out Snow changes the picture by a mean squared error of only 5, the direct comparison sets about 41.1 dB against 38.1 dB and fails although nothing is wrong. Measured from the file, the two errors add up to roughly 15 when they are unrelated, which gives about 36.4 dB against 38.1 dB, and the check passes for the right reason. This order also keeps the claim about the exported file, which is what the test is for.

A fixed threshold per effect is another option, but it would need numbers for default snow density and default mask size that nothing here states. Checking pixels inside and outside the circle has the same problem, because the mask keeps its default geometry. A relative comparison needs neither, and it asks only that the mask makes a difference to the frame. That the default circle leaves part of the picture outside the blur is my assumption, and it is worth confirming when the test first runs.

Four projects now need nearly the same contents, so the set-up that creates and appends three named effects becomes a table, `kChain`, and a fixture helper, `FillProject`, which takes the type to leave out. The order stays Snow, mask, Blur, and the Blur still reads `value=0.6`. The order probably matters, since a mask normally governs the effects that follow it. Each effect is still checked for null, and now the message names the one that could not be created. Because `ASSERT_` macros return only from the helper, the test asks `HasFatalFailure()` after each call.

One trap is a comparison that passes for nothing. `Psnr` returns 0 when the two pictures differ in size, so a reference render that fails and yields an empty string would count as far from the file and satisfy `EXPECT_LT`. The loop therefore requires `without` to have the size of `sought` first. At 320 by 240 in packed RGB that is 230400 bytes, and an empty string stops the test there instead of slipping through.

The reduced projects are rendered straight from memory, without a save and load of their own. That is enough, because the saved and loaded project is the one under test, and the others only say what the picture looks like when something is missing. They come after the export has finished, so they do not compete with the queued job. The price is three more imports of the same movie and three more single frames, with no further export. I seek for these frames, because the test already compares seeking with playing on the complete chain.

The test should pin down exactly this: for Snow, the Circular Mask and the Blur in turn, the exported picture fits the complete chain better than the chain without that effect. The comparison with the plain source stays, since it is the simplest evidence that the chain did anything, but its comment now claims no more than that. The opening comment of the test also has to mention the new guarantee.

@@ -2,7 +2,10 @@
 // Circular Mask with Blur is saved in a ".kqj" project, loaded again and
 // exported through the queue; the frame at 2 s of a render started there
 // equals the one reached by playing from 0, and the exported file shows it.
+// The file's frame is also nearer to the complete chain's than to that of a
+// chain lacking any one of the three effects.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace program_test;
+
+// The effects on the test's clip, in the order of its chain.
+struct ChainEffect {
+  int32_t type;
+  const char* name;
+  const char* params;  // null: the effect keeps its defaults
+};
+constexpr ChainEffect kChain[] = {
+    {84, "Snow", nullptr},
+    {110, "Circular Mask", nullptr},
+    {59, "Blur", "value=0.6"},
+};
 
 class ParticleMaskExportTest : public ProgramExportFixture {
  protected:
@@ -45,6 +60,22 @@
       }
     return rgb;
   }
+
+  // Places the movie on the project's video track with the effects of kChain,
+  // except the one of type leftOut (0: the complete chain).
+  void FillProject(LProject& project, const std::string& movie, int32_t leftOut = 0) {
+    LVideoClip* clip = Import(project, movie);
+    ASSERT_NE(clip, nullptr);
+    LTrackClip* onTrack = PlaceOnVideoTrack(project, *clip);
+    ASSERT_NE(onTrack, nullptr);
+    for (const ChainEffect& link : kChain) {
+      if (link.type == leftOut) continue;
+      LEffect* effect = CreateEffect(link.type);
+      ASSERT_NE(effect, nullptr) << link.name;
+      if (link.params) effect->ReadParams(link.params);
+      onTrack->AppendEffect(effect);
+    }
+  }
 };
 
 TEST_F(ParticleMaskExportTest, SnowAndAMaskedBlurReachTheExportedFile) {
@@ -54,18 +85,8 @@
   ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i "
                         "sine=frequency=440:sample_rate=48000:duration=3 -ac 2 -c:v libx264 "
                         "-preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le '" + movie + "'"));
-  LVideoClip* clip = Import(project, movie);
-  ASSERT_NE(clip, nullptr);
-  LTrackClip* onTrack = PlaceOnVideoTrack(project, *clip);
-  ASSERT_NE(onTrack, nullptr);
-  LEffect* snow = CreateEffect(84);
-  LEffect* circle = CreateEffect(110);
-  LEffect* blur = CreateEffect(59);
-  ASSERT_TRUE(snow && circle && blur);
-  blur->ReadParams("value=0.6");
-  onTrack->AppendEffect(snow);
-  onTrack->AppendEffect(circle);
-  onTrack->AppendEffect(blur);
+  FillProject(project, movie);
+  ASSERT_FALSE(HasFatalFailure());
   LStringA text;
   ASSERT_TRUE(WriteProjectText(project, &text, true));
   ASSERT_TRUE(SaveProjectText(project.projectPath, text));
@@ -85,11 +106,24 @@
   std::vector<std::string> frames = DecodePictures(file);
   ASSERT_GT(frames.size(), 50u);
   EXPECT_GE(Psnr(frames[50], sought), 30.0);
-  // The unprocessed source differs: snow and blur are in the file.
+  // The unprocessed source differs: the chain changed the picture.
   const std::string plain = out_.Native("plain.rgb");
   ASSERT_TRUE(RunFfmpeg("-i '" + movie + "' -vf 'select=eq(n\\,50)' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
                         plain + "'"));
   EXPECT_LT(Psnr(ReadBytes(plain), sought), Psnr(frames[50], sought));
+  // An effect lost on load or ignored by the render would be missing from the
+  // sought frame and the file alike, so each effect is left out in turn: the
+  // file must be farther from that frame than from the complete one.
+  for (const ChainEffect& link : kChain) {
+    SCOPED_TRACE(link.name);
+    LProject lacking;
+    FillProject(lacking, movie, link.type);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string without = FrameAtTwoSeconds(lacking, true);
+    // Psnr gives 0 for unequal sizes, which would pass below.
+    ASSERT_EQ(without.size(), sought.size());
+    EXPECT_LT(Psnr(frames[50], without), Psnr(frames[50], sought)) << "the effect is not in the file";
+  }
 }
 
 }  // namespace
